deepfolder_timing needs every depth of an evenly spaced sweep typed out, and a mistyped depth is either cut at its first non-digit or ends the program with an uncaught exception after earlier depths have run. Accept FIRST-LAST[:STEP] beside plain depths, with STEP 1 when omitted. Arguments that are malformed, negative or deeper than any path can hold should get the usage text and exit code 1 before measuring starts.

The loop in wmain walks argv and turns each argument into a depth with std::stoi, just before MakeChain is called with it. That has two consequences. One argument can only ever mean one depth, so seeing how the opening times grow means typing each depth. The conversion is also lax and late. std::stoi stops at the first character that is not a digit and the rest is never looked at, and when there is no number at all it throws. Nothing around the call catches that, and by then the depths before it have already been measured.

The argument 10-50:20 shows the first problem. Today std::stoi returns 10 for it, so the program prints a single line for depth 10 and says nothing about the rest. With ranges understood, the same argument gives depths 10, 30 and 50. For the list 10 2o 40, the present code runs depths 10, 2 and 40, although the second argument is clearly a typing error. Afterwards it prints the usage text and returns 1 without measuring anything.

I want all arguments turned into a std::vector<int> first, ahead of CoInitializeEx, and the measuring loop to run over that vector. Expanding a range inside the existing loop would need a second nested loop around the whole measuring body, and a bad last argument would still surface only after the earlier depths had run. For the numbers I prefer std::wcstol to std::stoi with a position and a catch block: it reports where it stopped and does not throw, so one small helper can read FIRST, LAST and STEP in turn. This needs <cwchar> and <vector>.

The edges are mostly in the range. LAST need not be hit exactly, so 10-35:10 gives 10, 20 and 30. LAST below FIRST and a STEP of 0 are refused, since the first would silently measure nothing and the second would never end. Negative numbers are refused too; at present they go to MakeChain as they are. I also cap each number at 16383, because an extended path holds 32767 characters and every level takes two. The cap keeps the addition in the expansion far from int overflow and stops a slip in LAST from filling memory. A single depth above it now gets the usage text instead of an attempt to make the chain.

Plain depths keep their meaning and order, and repeated depths stay repeated, so existing command lines with proper numbers measure the same things. The header comment and the usage text have to describe the new form. A check should pin down 10-50:20 as three lines, 3-5 as depths 3, 4 and 5, 7-7 as one line, and exit code 1 with no table header for 2o, -5, 50-10 and 10-50:0.

@@ -1,6 +1,7 @@
 // deepfolder_timing DEPTH...: the main window opened on a folder DEPTH levels deep, as a start folder on
 // the command line does; runs under Wine. The chain of folders is made in the temporary folder and
-// removed afterwards. One line per depth, in seconds:
+// removed afterwards. An argument is one depth, or FIRST-LAST[:STEP] for a sweep: 10-50:20 stands for
+// 10 30 50 (STEP is 1 when left out). One line per depth, in seconds:
 //   levels  identifiers in the list's folder (Wine's shell cuts a path it parses at MAX_PATH)
 //   shown   until the window is shown, everything below included
 //   parsed  until the list starts its fill (the path parsed into the folder)
@@ -16,7 +17,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cwchar>
 #include <string>
+#include <vector>
 
 #include "app/MainFormUnit.h"
 #include "platform/WinText.h"
@@ -58,11 +61,41 @@
     }
 }
 
+// A "\\?\" path holds 32767 characters, and each level of the chain takes two.
+constexpr int kMaxDepth = 16383;
+
+// Reads a number from 0 to kMaxDepth and moves at past it; false when there is none.
+bool ReadNumber(const wchar_t*& at, int& value) {
+    wchar_t* end = nullptr;
+    const long number = std::wcstol(at, &end, 10);
+    if (end == at || number < 0 || number > kMaxDepth) return false;
+    at = end;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Adds the depths an argument stands for (DEPTH or FIRST-LAST[:STEP]); false when it is neither.
+bool AddDepths(const wchar_t* text, std::vector<int>& depths) {
+    int first = 0, step = 1;
+    if (!ReadNumber(text, first)) return false;
+    int last = first;
+    if (*text == L'-') {
+        if (!ReadNumber(++text, last)) return false;
+        if (*text == L':' && !ReadNumber(++text, step)) return false;
+    }
+    if (*text != L'\0' || last < first || step < 1) return false;
+    for (int depth = first; depth <= last; depth += step) depths.push_back(depth);
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: deepfolder_timing DEPTH...\n");
+    std::vector<int> depths;
+    bool valid = argc > 1;
+    for (int a = 1; valid && a < argc; ++a) valid = AddDepths(argv[a], depths);
+    if (!valid) {
+        std::fprintf(stderr, "usage: deepfolder_timing DEPTH|FIRST-LAST[:STEP]...\n");
         return 1;
     }
     ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -75,8 +108,7 @@
     ::GetTempPathW(MAX_PATH, temp);
     const std::wstring root = std::wstring(temp) + L"deepfolder-" + std::to_wstring(::GetCurrentProcessId());
     std::printf("depth levels   shown  parsed  filled   rearm    rest   again  reads\n");
-    for (int a = 1; a < argc; ++a) {
-        const int depth = std::stoi(argv[a]);
+    for (const int depth : depths) {
         const std::wstring deepest = MakeChain(root, depth);
         if (deepest.empty()) {
             std::fprintf(stderr, "cannot make a chain %d deep\n", depth);
